WRITECSV writes just the rows a table model has loaded so far, so the export of a model that loads in portions is silently cut short. Load the outstanding rows into the model before writing them, without hanging on a model that stops delivering.

The row loop in WRITECSV runs while r is below model->rowCount(). For a model that loads on demand, as Qt's SQL query models do, rowCount() counts just the rows fetched so far. Nothing before the loop asks the model for the rest, so the file ends early and the function gives no hint of it. Take a model with 600 rows that loads 256 at a time and has loaded its first portion. The loop writes 256 row lines at present. With the outstanding rows fetched first, the count goes from 256 to 512 to 600, and the loop writes 600 row lines.

I put the fetching in a helper and call it right before the row loop. fetchMore() is not const, so the helper takes view->model() directly. Fetching inside the loop would also work, but it would mix loading with formatting. The helper asks for rows under the invalid index, because rowCount() without an argument counts those same top-level rows.

The delicate part is when to stop. Stopping at the first fetch that adds no row would be wrong for a filter proxy: its source may deliver a portion that the filter rejects entirely, while later portions still hold matching rows. Trusting canFetchMore() alone could hang the program on a model that always answers true. I therefore allow 1000 fetches in a row without a new row, and any growth resets that count. If the limit is reached, the rows loaded by then are written, which is no worse than today.

The fetched rows stay in the model, so the table view gains them too, and exporting a large query takes longer. The program's current tables probably hold all their rows already. In that case canFetchMore() returns false, which is Qt's default, and their output is unchanged. A test should pin down the 600-row model, a filter that rejects one whole portion, and a model that always promises more but adds nothing.

@@ -25,6 +25,21 @@
     return QString::number(v, 'g', 6);
 }
 
+// Loads the rows that a model still holds back: some models (SQL queries, for one) fetch them in
+// portions as the view scrolls, and rowCount() counts only those fetched so far.
+void fetchAllRows(QAbstractItemModel *model)
+{
+    // A filter may reject a whole portion, so a fetch without a new row is not yet the end. The
+    // limit is for a model that promises more for ever and adds nothing.
+    constexpr int MaxIdleFetches = 1000;
+    int idle = 0;
+    while (idle < MaxIdleFetches && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        idle = model->rowCount() > before ? 0 : idle + 1;
+    }
+}
+
 } // namespace
 
 bool WRITECSV(const QString &path, QTableView *view, QChar separator, bool withHeader)
@@ -41,6 +56,8 @@
             values << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         out << values.join(separator) << '\n';
     }
+    // Before the loop, so that the file holds the rows nobody has scrolled to yet.
+    fetchAllRows(view->model());
     for (int r = 0; r < model->rowCount(); ++r) {
         // The list also served the header line, so without this each row would repeat the values
         // before it.
